On the command line a game can only be asked for by its complete name. The name in capitals, the game's digit in the menu, or a clear beginning of the name such as "tum" ends in "there is no game", although it is plain which game is meant. Please let the launcher accept a name in any letter case, a menu digit, and the start of a name when just one game fits. When several games fit, say which ones they are. Complete names must keep working as they do today, and unknown or empty operands must keep today's message.

prepareStart copies the single operand into game and passes it to findGame. When findGame gives nullptr, the start is refused with "there is no game" and the full list of names. So the operand has to be the name itself, and nothing in these lines tries to work out which game a slightly different spelling means.

That is stricter than the collection needs. There are five games, each with a short name, and the menu already gives each one a digit: the digit of game i is i + 1. A player who knows the menu reasonably expects the digit to work on the command line too. The menu title of tarno1 is also written in capitals, so typing TARNO1 is a natural slip.

The resolution belongs in prepareStart, because the operand is checked there and its game parameter is what the rest of the program receives. main passes the string that prepareStart fills on to runCollection, which hands it to runGame. If I accepted "1" but left "1" in game, the check would pass and the later lookup of the program would probably fail. So game has to hold the full name once the operand is understood. I note the same thing at the top of runCollection, since that function relies on it.

I considered loosening findGame instead, but it is declared as the lookup for a game of a given name, and other code may rely on that strictness. It also returns a single pointer, so it could not report that several games fit. A local helper that returns a list of candidates covers the cases with one result: an empty list is an unknown game, one entry is the answer, and more than one is an ambiguity to report.

The order of the tests inside the helper matters. An exact name comes first through findGame, so an operand that works today resolves to the same game as before. The menu digit comes second. Only then do I compare lower-cased text, and there a name equal to the operand wins at once over any longer name that merely starts with it. Without that rule, a future game whose name begins with another game's whole name would make the shorter name ambiguous in capitals.

For the lower-casing I use platform::lowerKey, which changes only A-Z and does not depend on the locale. The game names are ASCII as far as I know, so that is enough. Lowering both sides also means the comparison does not assume that the collection's names are lower case.

The digit test needs a bound on both sides. It accepts one character from '1' to '9' and then checks the index against collection().size(), so with five games "5" is the last that resolves, and "6" falls through to the name comparison. "0" is rejected by the lower bound. An operand such as "12" has two characters and is never taken as a digit.

The empty operand is the easy case to get wrong. Every string starts with the empty string, so a plain prefix test would call "" ambiguous and list the whole collection. The helper returns an empty list for it before anything else, and the player gets the same "there is no game ''" sentence as now.

When several names fit, guessing would be worse than refusing. I keep the opening "there is no game" and follow it with the names that start like that. This needs the comma-joining that gameNames does now, so I move the joining into a function that takes a list of games, and gameNames merely chooses which games go into it. The order stays that of collection(), and the "none" fallback stays, so both existing sentences read exactly as before. Candidates are not filtered by whether they are built: otherwise the meaning of an abbreviation would change from one build to another.

Some values make the difference concrete. With "1", findGame finds no such name today and the answer is "there is no game '1'." plus the list; under the new lines, index 0 is tarno1, game becomes "tarno1" and the start goes on if that game is built. With "t", the answer today is the same refusal with all the games listed. Now both tarno1 and tumpa fit, so the message begins "there is no game 't'. Games that start like that:" and names those two along with any others that begin with t.

The check for a built game comes after the resolution, so it looks up the full name. Its message therefore also names the game in full: "1" for an unbuilt tarno1 gives "tarno1 is not ready yet", which tells the player more than "1 is not ready yet" would. The refusals for unknown and ambiguous operands still quote what was typed, because game is replaced only after both of them have been passed.

A test should pin down that "TARNO1", "1" and "tarno1" all leave "tarno1" in game when that game is built, and that "tum" gives "tumpa" under the same condition. It should also check that "t" is refused with both names in the message, and that "", "0" and "6" keep the present sentence. The declaration's comment still speaks of one game's name; that remains a correct description of what game holds afterwards, though its wording about operands could be widened later.

@@ -4,12 +4,16 @@
  * runCollection then runs the named game or loops between the menu and runGame. For each run a
  * program host is installed that gives the game a new Machine on the launcher's back-end, and
  * afterwards the launcher takes its screen and keyboard back.
+ *
+ * On the command line a game goes by its name in any letter case, by the start of its name when no
+ * other game's name starts the same, or by its digit in the menu.
  */
 #include "launcher/collection.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/games.h"
@@ -20,15 +24,55 @@
 
 namespace {
 
-// Joins the names with commas, in menu order. The "none" fallback keeps the sentence in
+// Joins the names with commas, in the order given. The "none" fallback keeps the sentence in
 // prepareStart readable when no game is built.
+std::string joinNames(const std::vector<const GameInfo*>& games) {
+  std::string names;
+  for (const GameInfo* game : games)
+    names += (names.empty() ? "" : ", ") + std::string(game->name);
+  return names.empty() ? "none" : names;
+}
+
+// The names of all games, or of the built ones only, in menu order.
 std::string gameNames(bool builtOnly) {
-  std::string names;
+  std::vector<const GameInfo*> games;
   for (const GameInfo& game : collection()) {
     if (builtOnly && builtGameMain(game.name) == nullptr) continue;
-    names += (names.empty() ? "" : ", ") + std::string(game.name);
+    games.push_back(&game);
   }
-  return names.empty() ? "none" : names;
+  return joinNames(games);
+}
+
+// The text with A-Z in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(platform::lowerKey(c));
+  return result;
+}
+
+// The game with that digit in the menu ("1" is tarno1), or nullptr.
+const GameInfo* gameOfDigit(std::string_view operand) {
+  if (operand.size() != 1 || operand[0] < '1' || operand[0] > '9') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(operand[0] - '1');
+  return index < collection().size() ? &collection()[index] : nullptr;
+}
+
+// The games an operand can mean, in menu order. A whole name or a menu digit means one game;
+// anything else means every game whose name starts with it: "tum" is tumpa, but "t" is also
+// tarno1. Games not built count too, so an operand means the same in every build.
+std::vector<const GameInfo*> gamesMeant(const std::string& operand) {
+  // Every name starts with the empty text, which names no game.
+  if (operand.empty()) return {};
+  if (const GameInfo* exact = findGame(operand)) return {exact};
+  if (const GameInfo* numbered = gameOfDigit(operand)) return {numbered};
+  const std::string wanted = lowered(operand);
+  std::vector<const GameInfo*> games;
+  for (const GameInfo& game : collection()) {
+    const std::string name = lowered(game.name);
+    if (name == wanted) return {&game};
+    if (name.starts_with(wanted)) games.push_back(&game);
+  }
+  return games;
 }
 
 // Sets the host for the time of one run, whatever way the run ends.
@@ -50,9 +94,15 @@
   if (operands.size() > 1) return "one game at a time, not '" + operands[1] + "' as well";
   if (operands.size() == 1) {
     game = operands[0];
-    const GameInfo* known = findGame(game);
-    if (known == nullptr)
+    const std::vector<const GameInfo*> meant = gamesMeant(game);
+    if (meant.empty())
       return "there is no game '" + game + "'. The games are " + gameNames(false) + ".";
+    if (meant.size() > 1)
+      return "there is no game '" + game + "'. Games that start like that: " + joinNames(meant) +
+             ".";
+    const GameInfo* known = meant.front();
+    // From here on the game goes by its full name, whatever was typed.
+    game = known->name;
     if (builtGameMain(game) == nullptr)
       return game +
              " is not ready yet: it has not been built. Games ready to play: " + gameNames(true) +
@@ -103,6 +153,7 @@
 }
 
 void runCollection(platform::Machine& machine, const std::string& game) {
+  // A name here is the full one from prepareStart, not the operand as typed.
   if (!game.empty()) {
     runGame(machine, game);
     return;
